Asking for the intersection of a line as a point set only works when the other shape is a circle or an ellipse. A line against a point, a set of points, a segment, a line string, the boundary of a ring, polygon or rectangle, or a second line comes back empty even where they plainly meet. Please return the meeting points in those cases, for float and int results and with the operands in either order. A stretch lying along the line should give its two ends, and parallel lines should give no point. Circle and ellipse results must stay as they are.

The float point-set overload of intersection() sends every pair in which either operand is a line to line_with_curve(). That function tests o.kind for kCircle and treats whatever is left as an ellipse. The test in the overload looks only at whether a line takes part, so a line string, a ring or a rectangle reaches the ellipse branch as well.

For those shapes the fields read there, so.ew and so.eh, mean nothing. They default to 0 in Shape and are documented as ellipse semi-axes, so line_on_ellipse() probably gets an ellipse of no extent and returns an empty set. The caller sees no error, only an answer that says the two shapes do not meet. That is worse than a refusal, because an empty set is also a perfectly valid result.

The int overload takes another path: it hands everything to crossings(). There both operands are broken into segments and lone points, and meeting_points() compares the two lists. An infinite line has no end points, so it probably contributes no segment to its list, and again nothing is found. The two overloads fail for different reasons, but the missing piece is the same: nothing compares an unbounded line with segments and points.

So I put the new case into crossings(), after the two segments_of() calls. By then the other operand is already a list of segments and a list of lone points, with ring boundaries, line strings and point sets in one form. Both result types run through that template, and the loop over `seen` that follows already rounds to the result type and keeps each point once. The float overload only needs to stop claiming pairs that are not its own.

One alternative is to cut the line down to a long segment that covers the other shape's envelope and let meeting_points() do the rest. I reject it, because the end points of such a segment would have to be computed and rounded, so a vertex lying exactly on the line could miss the segment. Working from the coefficients la, lb and lc avoids inventing coordinates. It also needs one pass over the segments, so no tree of boxes is required however long the line string is.

The test is the value of la * x + lb * y + lc at both ends of a segment. If it is zero at an end, that end is a meeting point. If the two values have strictly opposite signs, there is one crossing between them. A vertex shared by two segments gets the same value in both, so the signs cannot contradict each other there: a line string that passes from one side to the other always yields a point, either the vertex or a crossing.

When a crossing lies inside a segment, I interpolate from the end whose value is smaller in magnitude. The parameter t is then at most one half, which keeps the rounding error tied to the nearer end. It also means that a segment given backwards is measured from the same end, except when both values are equally large, and then t is one half from either side. Since the signs differ, the denominator cannot be zero.

Take the line x = 2, with coefficients (1, 0, -2), and a line string from (0, 0) to (4, 4). Today the float overload goes to the ellipse branch and the answer is most likely an empty set. With the change the values at the two ends are -2 and 2, so t is -2 / -4 = 0.5 and the result is the single point (2, 2). It makes no difference whether the line is passed first or second.

Take next the line y = 1, with coefficients (0, 1, -1), and the line string (0, 0), (2, 1), (4, 0). The values are -1, 0 and -1, so the line only touches the middle vertex. Both segments report (2, 1), and the `seen` set lets it through once. If a segment lies along the line, both its values are zero and both of its ends are reported, which describes the shared stretch with two points.

Two lines have no segments at all, so they need a rule of their own. The Point2f overload already computes the answer by Cramer's rule, and I move that arithmetic into a helper that both places use. The expressions stay the same, including the division by a zero determinant, so the infinities or NaN that its comment promises for parallel lines still come out of that overload.

A point set can say "no point", so there I keep the crossing only if both coordinates are finite. The lines (0, 1, -1) and (1, 0, -2) have determinant -1 and meet at (2, 1). Parallel lines have a zero determinant and give nothing, and so do two coincident lines, whose quotients are NaN. This seems the honest choice for coincident lines, because no finite set of points describes what they share.

A line whose la and lb are both zero is not a line. line_with_curve() tests for Dim::kEmpty right after make_shape() and clears the output, and I make the same test before looking at any segment. Without it, the coefficients (0, 0, 0) would put every vertex on the line. In the two-line case such an operand makes the determinant zero, so the finite test already drops it.

Circles and ellipses must not change. The overload now asks for a line paired with one of those two kinds before it calls line_with_curve(), so those pairs get the same call as before. A single point against a line now reaches crossings() from the float overload too, where the comment says that a point is kept where it lies in the other operand. Whether every one of these pairs has a row in the generated public functions still has to be checked. The engine should answer them correctly in any case.

A test should pin down the two line strings above with the operands in both orders and with both result types. It should also cover a ring cut by a line through two of its edges, a line running along one edge, and a set of points of which only some lie on the line. I would add crossing, parallel and coincident line pairs, a line with zero la and lb, and a circle case to show that the curve path still gives its points. The Point2f overload deserves one check with parallel lines, since its arithmetic moves.

@@ -1,6 +1,8 @@
-// Set operations: intersections as point sets (crossings), as polygon sets
-// (overlays) and of lines with lines, circles and ellipses; differences,
-// unions and symmetric differences of areal shapes.
+// Set operations: intersections as point sets (crossings, those of a line
+// with points, line strings, boundaries and other lines among them), as
+// polygon sets (overlays), of lines with circles and ellipses, and of two
+// lines as one point; differences, unions and symmetric differences of
+// areal shapes.
 //
 // Overlays read rings, polygons and polygon sets as given when every ring
 // (every polygon of a set) passes the validity test; other input is
@@ -381,8 +383,46 @@
     }
 }
 
+// a x + b y + c of a line at p: 0 on the line, else its sign tells the side.
+double line_value(const Shape &line, const Pt &p) { return line.la * p.x + line.lb * p.y + line.lc; }
+
+// Where a line meets segments and lone points, in their order: the ends of
+// segments that lie on it (both for a segment along it), the crossing of a
+// segment whose ends lie on either side, the lone points on it. A vertex
+// has one value in all its segments, so no passage from side to side is
+// lost between two of them.
+void line_meeting_points(const Shape &line, const std::vector<std::pair<Pt, Pt>> &segs, const std::vector<Pt> &lone,
+                         std::vector<Pt> &found) {
+    if (line.dim == Dim::kEmpty) return;
+    for (const auto &s : segs) {
+        const double u = line_value(line, s.first), w = line_value(line, s.second);
+        if (u == 0) found.push_back(s.first);
+        if (w == 0) found.push_back(s.second);
+        if ((u < 0 && w > 0) || (u > 0 && w < 0)) {
+            // measured from the end nearer the line, whichever way the
+            // segment runs
+            const bool from_first = std::fabs(u) <= std::fabs(w);
+            const Pt &p = from_first ? s.first : s.second;
+            const Pt &q = from_first ? s.second : s.first;
+            const double t = from_first ? u / (u - w) : w / (w - u);
+            found.push_back(Pt{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    for (const Pt &p : lone)
+        if (line_value(line, p) == 0) found.push_back(p);
+}
+
+// The point Cramer's rule gives for two lines; where they are parallel, the
+// IEEE quotients of a zero determinant (infinities or NaN).
+Pt lines_cross(const Shape &a, const Shape &b) {
+    const double det = a.la * b.lb - b.la * a.lb;
+    return Pt{(a.lb * b.lc - b.lb * a.lc) / det, (b.la * a.lc - a.la * b.lc) / det};
+}
+
 // The point-set rows: a point where it lies in the other operand; a line
-// string where it meets the other's line string or boundary.
+// string where it meets the other's line string or boundary; a line where
+// it meets points, line strings, boundaries or another line (parallel lines
+// meet in no point here, coincident ones included).
 template <class MP>
 void crossings(const Operand &a, const Operand &b, MP &out) {
     using P = typename MP::value_type;
@@ -400,7 +440,16 @@
     std::vector<Pt> la, lb, found;
     segments_of(sa, ea, la);
     segments_of(sb, eb, lb);
-    meeting_points(ea, eb, la, lb, found);
+    if (a.kind == OperandKind::kLine && b.kind == OperandKind::kLine) {
+        const Pt p = lines_cross(sa, sb);
+        if (std::isfinite(p.x) && std::isfinite(p.y)) found.push_back(p);
+    } else if (a.kind == OperandKind::kLine) {
+        line_meeting_points(sa, eb, lb, found);
+    } else if (b.kind == OperandKind::kLine) {
+        line_meeting_points(sb, ea, la, found);
+    } else {
+        meeting_points(ea, eb, la, lb, found);
+    }
     // in the order found, each point once (after rounding to the result type)
     std::set<std::pair<double, double>> seen;
     for (const Pt &p : found) {
@@ -432,6 +481,15 @@
     out = std::move(result);
 }
 
+bool is_curve(const Operand &o) { return o.kind == OperandKind::kCircle || o.kind == OperandKind::kEllipse; }
+
+// Whether one operand is a line and the other a circle or an ellipse.
+bool line_and_curve(const Operand &a, const Operand &b) {
+    return (a.kind == OperandKind::kLine && is_curve(b)) || (b.kind == OperandKind::kLine && is_curve(a));
+}
+
+// The points of a line on a circle or an ellipse, the operands in either
+// order (a pair line_and_curve() accepts).
 void line_with_curve(const Operand &a, const Operand &b, MultiPoint2f &out) {
     const Operand &l = a.kind == OperandKind::kLine ? a : b;
     const Operand &o = a.kind == OperandKind::kLine ? b : a;
@@ -442,6 +500,7 @@
         out.clear();
         return;
     }
+    // a circle, else an ellipse: no other kind comes here
     if (o.kind == OperandKind::kCircle)
         line_on_ellipse(sl, so.cx, so.cy, so.r, so.r, 1, 0, out);
     else
@@ -451,7 +510,7 @@
 }  // namespace
 
 void intersection(const Operand &a, const Operand &b, MultiPoint2f &out) {
-    if (a.kind == OperandKind::kLine || b.kind == OperandKind::kLine) return line_with_curve(a, b, out);
+    if (line_and_curve(a, b)) return line_with_curve(a, b, out);
     crossings(a, b, out);
 }
 void intersection(const Operand &a, const Operand &b, MultiPoint2i &out) { crossings(a, b, out); }
@@ -468,10 +527,8 @@
     Shape sa, sb;
     make_shape(a, sa);
     make_shape(b, sb);
-    const double det = sa.la * sb.lb - sb.la * sa.lb;
-    const double x = (sa.lb * sb.lc - sb.lb * sa.lc) / det;
-    const double y = (sb.la * sa.lc - sa.la * sb.lc) / det;
-    out = Point2f(static_cast<float>(x), static_cast<float>(y));
+    const Pt p = lines_cross(sa, sb);
+    out = Point2f(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
 void difference(const Operand &a, const Operand &b, MultiPolygon2f &out) { overlay(clip::Op::kDifference, a, b, out); }
